The checkpoint benchmarks at the largest accepted map size store and restore a level with nothing in it but its border. The aim in the header speaks of the world, and a real checkpoint also copies enemies, lifts, floors, tile properties and the links from tiles to the enemies they wake. Measure storing and restoring at that size for a world filled about as densely as the large test level too, and show with each checkpoint and world-copy result what the world held. The present empty-level measurements should stay available under their current names for comparison.

The checkpoint benchmarks exist to back one promise: at the largest map size the loader accepts, a store and a restore each take under 5 ms. The `Checkpoint` constructor creates a tile map of the requested size, calls `FillBorders` and takes a first snapshot. That world has no enemies, no lifts and no floors, and no tile in it wakes anybody. What gets timed is therefore little more than copying a grid of nearly identical tiles.

That matters because the limit itself rests on these numbers. `FileManager.h` says the tile count is bounded to what a checkpoint can store and restore in a few milliseconds, and it names the checkpoint benchmarks as the proof. If they only see an empty level, the bound is justified for a level nobody would play.

The missing parts are also the ones whose cost is least obvious. `Tilemap` copies trigger pointers as they are, and `GameState` then has to re-point each one to the matching enemy in the new list. The helper for this, `AdaptTriggeredEnemies`, takes the copy and the source as `std::list`, so it probably walks the list for every link. That work would grow with links times enemies, and an empty level hides it completely. I have not confirmed how that search is written, but measuring it is the right way to find out.

The file already has a realistic world in the large test level, which the aims describe as 300 by 40 tiles with 50 enemies. I repeat that level over the map instead of inventing content by hand. Made-up numbers of enemies and triggers would need defending, whereas the large level is already the reference for the load and copy aims. It also means the new case follows automatically if someone makes that level denser.

For the tiles, column `x` and row `y` of the big map take the tile at `x % levelWidth` and `y % levelHeight`. I build each column as a new `std::vector<Tile>` with `push_back` and swap it into the map. This needs nothing from `Tile` but copy construction, which copying a map needs anyway, so I do not have to rely on tile assignment. Every column keeps exactly the map's height. The tile properties come along with the tiles.

Floors need their own step, because they live in a table of the map and not in the tiles. `VisitFloors` gives each floor of the level, and I add one of the same type at every repeated position inside the map. `AddFloor` stores a floor only where it can lie, so a repeat at a seam between two copies may be dropped. That is harmless for a measurement. It does mean the tiles must be in place first, and they are.

Enemies and lifts are added as whole copies of the level's lists. The number of copies is the map's area divided by the level's area, so the density matches up to rounding. I leave them at their original coordinates, because copying an object costs the same wherever it stands and this world is never stepped. Teleporter and switch targets likewise keep the level's coordinates. The comment on `Populate` says so, because somebody could otherwise be tempted to run the rules on it.

The links cannot simply be copied, since they would point at the enemies of the temporary source world and break the invariant of `GameState`. Instead each tile wakes as many enemies as its counterpart in the level does, taken in turn from the new list. One tile never gets the same enemy twice, because its count cannot exceed the enemies of one copy. Taking them in turn also spreads the links over the whole list. If every link went to the first copy's enemies, a linear search would look much cheaper than it is.

Take the widest map, 2000 by 50 tiles. Today its world has 100000 tiles and 0 enemies, and column 1999 is just part of the border ring. In the populated case, 100000 / 12000 gives 8 copies, so with 50 enemies per level the list holds 400. Column 1999 repeats column 199 of the level, and row 49 repeats row 9.

The squarest map, 316 by 316, has 99856 tiles and also gets 8 copies, so both shapes carry the same number of enemies and their times stay comparable. Its link total may differ a little, because the level is cut at different places along the right and bottom edges. That is one reason to report the number of links and not assume it.

So the results need to say what was measured. `CopyWorld` currently sets counters for enemies and tiles by itself, and `MeasureCheckpoint` reports only tiles from its two ranges. I put this in one function, `ReportContents`, which reads a world and reports tiles, enemies, links and lifts. Both benchmarks call it before their timing loop, so the counting is not timed. The existing counter names keep their meaning.

I keep the empty case instead of replacing it. It shows the cost of the bare grid, so the difference between the two cases is the cost of the content. The existing captures `Store` and `Restore` keep their names, so filters and older results still match, and two further captures cover the populated world. The contents are passed as an enum argument, which reads better at the registration than a bare `bool`. The empty branch still calls `Create`, `FillBorders` and `StoreGameState` in the same order, while the populated one brings the level's own border tiles and skips `FillBorders`.

Two costs of the set-up have to stay outside the measurement. The large level is compiled on first use of `Level()`, and `Populate` parses it for each run. Both are done by the time `Checkpoint` is constructed, before the loop over `state`. The source world is local to `Populate` and is gone before the first snapshot, so nothing of the stored world may refer to it. The enemies come from a freshly loaded level, so they should ride no lift, and the links are made to the new list only.

There is no pass or fail check here, since this file prints measurements and leaves the judgement to the reader. What should be checked by eye is the counters: 0 enemies, links and lifts for the empty captures, and about eight times the figures of `CopyWorld` for the populated ones. If a populated time goes beyond 5 ms, the limit or the copying needs attention, and that is exactly what the empty level could never show. I also extend the aims in the header, so that the 5 ms clearly covers both worlds.

@@ -1,6 +1,7 @@
 // Aims: a level of 300 by 40 tiles with 50 enemies loads in under 10 ms and
 // its world is copied in under 1 ms; at the largest size the loader accepts,
-// a checkpoint stores and restores the world in under 5 ms each.
+// a checkpoint stores and restores the world in under 5 ms each, an empty
+// world as well as one filled as densely as the level above.
 #include "tools/levelc/LevelCompiler.h"
 
 #include "pakt/Archive.h"
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <vector>
 
 namespace
 {
@@ -65,6 +68,12 @@
     short landscape = 0;
 
     FileManager Loader() { return FileManager(state.tilemap, state.enemies, state.lifts, foreground, background, landscape); }
+
+    void LoadLargeLevel()
+    {
+        const std::string& text = Level().text;
+        Loader().LoadMapFromMemory(9, 3, text.data(), text.size());
+    }
 };
 
 void LoadFromArchive(benchmark::State& state)
@@ -93,13 +102,27 @@
 }
 BENCHMARK(ParseFromMemory)->Unit(benchmark::kMillisecond);
 
+// Shows next to the times what the measured world holds; a trigger is one
+// link from a tile to an enemy it wakes.
+void ReportContents(benchmark::State& state, const GameState& world)
+{
+    const unsigned width = world.tilemap.GetWidth();
+    const unsigned height = world.tilemap.GetHeight();
+    unsigned long triggers = 0;
+    for (unsigned x = 0; x < width; ++x)
+        for (unsigned y = 0; y < height; ++y)
+            triggers += world.tilemap.GetNbTriggeredEnemies(TileCoord(x, y));
+    state.counters["tiles"] = double(width * height);
+    state.counters["enemies"] = double(world.enemies.size());
+    state.counters["triggers"] = double(triggers);
+    state.counters["lifts"] = double(world.lifts.size());
+}
+
 void CopyWorld(benchmark::State& state)
 {
     World world;
-    const std::string& text = Level().text;
-    world.Loader().LoadMapFromMemory(9, 3, text.data(), text.size());
-    state.counters["enemies"] = double(world.state.enemies.size());
-    state.counters["tiles"] = double(world.state.tilemap.GetWidth() * world.state.tilemap.GetHeight());
+    world.LoadLargeLevel();
+    ReportContents(state, world.state);
     for (auto _ : state)
     {
         GameState copy(world.state);
@@ -108,14 +131,76 @@
 }
 BENCHMARK(CopyWorld)->Unit(benchmark::kMicrosecond);
 
-// An empty level of the given size, with a snapshot already taken, as at
+enum class Contents
+{
+    Empty,    // nothing but the border ring
+    Populated // the large level, repeated over the whole map
+};
+
+// Fills an empty world with repeats of the large level, cut off at the right
+// and bottom edges. The world is only good for copying, not for play: enemies,
+// lifts and the targets of tile properties keep their places in the level.
+void Populate(GameState& state)
+{
+    World source;
+    source.LoadLargeLevel();
+    Tilemap& level = source.state.tilemap;
+    Tilemap& map = state.tilemap;
+    const unsigned levelWidth = level.GetWidth();
+    const unsigned levelHeight = level.GetHeight();
+    const unsigned width = map.GetWidth();
+    const unsigned height = map.GetHeight();
+
+    for (unsigned x = 0; x < width; ++x)
+    {
+        const std::vector<Tile>& pattern = level[x % levelWidth];
+        std::vector<Tile> column;
+        column.reserve(height);
+        for (unsigned y = 0; y < height; ++y)
+            column.push_back(pattern[y % levelHeight]);
+        map[x].swap(column);
+    }
+    level.VisitFloors([&](Floor& floor) {
+        const TileCoord coord = floor.GetTileCoord();
+        for (unsigned x = coord.x; x < width; x += levelWidth)
+            for (unsigned y = coord.y; y < height; y += levelHeight)
+                map.AddFloor(TileCoord(x, y), floor.GetType());
+    });
+
+    const unsigned copies = width * height / (levelWidth * levelHeight);
+    for (unsigned i = 0; i < copies; ++i)
+    {
+        state.enemies.insert(state.enemies.end(), source.state.enemies.begin(), source.state.enemies.end());
+        state.lifts.insert(state.lifts.end(), source.state.lifts.begin(), source.state.lifts.end());
+    }
+
+    // Every tile wakes as many enemies as in the level, taken in turn so that
+    // the links spread over the whole list.
+    std::list<Enemy>::iterator next = state.enemies.begin();
+    for (unsigned x = 0; x < width; ++x)
+        for (unsigned y = 0; y < height; ++y)
+        {
+            const unsigned count = level.GetNbTriggeredEnemies(TileCoord(x % levelWidth, y % levelHeight));
+            for (unsigned i = 0; i < count; ++i)
+            {
+                map.AddTriggeredEnemy(TileCoord(x, y), &*next);
+                if (++next == state.enemies.end())
+                    next = state.enemies.begin();
+            }
+        }
+}
+
+// A level of the given size and contents, with a snapshot already taken, as at
 // every checkpoint after the first.
 struct Checkpoint
 {
-    Checkpoint(unsigned width, unsigned height) : rules(effects, &carried)
+    Checkpoint(unsigned width, unsigned height, Contents contents) : rules(effects, &carried)
     {
         rules.GetGameState().tilemap.Create(width, height);
-        rules.GetGameState().tilemap.FillBorders();
+        if (contents == Contents::Populated)
+            Populate(rules.GetGameState());
+        else
+            rules.GetGameState().tilemap.FillBorders();
         rules.StoreGameState();
     }
 
@@ -125,10 +210,10 @@
 };
 
 // One checkpoint operation (store or restore) on a level of range(0) by range(1) tiles.
-void MeasureCheckpoint(benchmark::State& state, void (GameRules::*operation)())
-{
-    Checkpoint checkpoint(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)));
-    state.counters["tiles"] = double(state.range(0) * state.range(1));
+void MeasureCheckpoint(benchmark::State& state, void (GameRules::*operation)(), Contents contents)
+{
+    Checkpoint checkpoint(static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)), contents);
+    ReportContents(state, checkpoint.rules.GetGameState());
     for (auto _ : state)
         (checkpoint.rules.*operation)();
 }
@@ -141,6 +226,8 @@
     bench->Args({MaxMapSize, MaxMapTiles / MaxMapSize})->Args({square, square})->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK_CAPTURE(MeasureCheckpoint, Store, &GameRules::StoreGameState)->Apply(AtTheLimit);
-BENCHMARK_CAPTURE(MeasureCheckpoint, Restore, &GameRules::RestoreGameState)->Apply(AtTheLimit);
+BENCHMARK_CAPTURE(MeasureCheckpoint, Store, &GameRules::StoreGameState, Contents::Empty)->Apply(AtTheLimit);
+BENCHMARK_CAPTURE(MeasureCheckpoint, Restore, &GameRules::RestoreGameState, Contents::Empty)->Apply(AtTheLimit);
+BENCHMARK_CAPTURE(MeasureCheckpoint, StorePopulated, &GameRules::StoreGameState, Contents::Populated)->Apply(AtTheLimit);
+BENCHMARK_CAPTURE(MeasureCheckpoint, RestorePopulated, &GameRules::RestoreGameState, Contents::Populated)->Apply(AtTheLimit);
 } // namespace
